When the setup or the measuring in the memory test goes wrong, the failure hardly says why. A file that cannot be written or mapped yields a bare false condition, without the file or the system's reason. The resident size comes back as the same -1 whether smaps could not be opened or the mapping was not in it, and an unreadable size even counts as 0 kB. A failure should name the step that went wrong, the file or address concerned and the reason where there is one, so that a broken environment is not mistaken for a fault in releasing font pages.

The test depends on two helpers that touch the system directly, and both lose information when something fails. `ResidentKb` reads `/proc/self/smaps` and returns -1 for two unrelated causes: the file could not be opened, or the loop ended without reaching an `Rss:` line for the wanted mapping. `Mapped` calls `open`, `lseek` and `mmap` in a row and looks only at the result of the last one. Whoever reads a failure has to rerun the test under a debugger or a system call tracer to learn which step broke.

The most misleading case is the number itself. `ResidentKb` ends with `toLong()` without asking whether the conversion succeeded, and Qt returns 0 when it does not. Zero is a meaningful answer here, because `ReleaseFontPages` lets go of the pages of read-only font mappings, so 0 kB is what a successful release looks like. An `Rss:` line that cannot be parsed should therefore never pass for a measurement. I pass a flag to `toLong` and treat a failed conversion as a failure of the test, with the offending line in the message.

For an example, take the line `Rss:                 512 kB`. Both the present and the new code cut off the first four characters, trim the rest, take the part before the space and return 512. If the line were `Rss: ? kB`, the present code would return 0, as if no page were resident. The new code reports that it cannot read the resident size, quotes the line and returns -1.

The constructor of `Mapped` has a similar problem with a missing file. Today `open` returns -1, `lseek` on that descriptor also returns -1, and the cast turns this into the largest `size_t`. `mmap` then fails, `close` is called on -1, and `data` ends up null while `size` keeps the absurd value. By then `errno` describes a later call and not the failed `open`. With the new code, a missing `face.ttc` leaves `size` at 0 and stores an `error` that begins with `open`, gives the path and ends with the system's text for a missing file.

I keep the reason in a member of `Mapped` instead of asserting inside the constructor. GoogleTest's fatal assertions need a function that returns void and do not work in constructors, and a non-fatal failure there would still need a check in the test to stop it before `Touch` runs on a null pointer. With the member, the test body does the asserting and stops at the first mapping that failed. `errno` is passed to `Fail` as an argument right after the failing call, so neither the string building nor the later `close` can change it. The descriptor is still closed when `lseek` or `mmap` fails, and it is not closed when it was never opened.

`ResidentKb` has to return a value, so a fatal assertion is not possible there either. `ADD_FAILURE` fits, because it records the message and lets the function return -1 as before. A comparison of the result with a real size then fails as well, and that second message gives the place in the test where the measurement was wanted. Throwing an exception or returning an optional would change how the result is used at every comparison, for no better message. I also separate a mapping that is not in smaps from one that is there without an `Rss:` line, because the first points to a wrong address and the second to an unexpected format.

The setup of the files needs the same care. One condition joins `open` and `write` for all three names, so a failure says neither which file nor which operation was involved. I check the two separately and add the file's name and `errorString()`. I also check `flush()`, because `QFile` buffers its output and an error while writing the buffer out would otherwise go unnoticed when `file` goes out of scope. The temporary directory is checked before any of this, since nothing after it can work without it.

The three mappings likewise get an assertion each in place of the joined one. They stay fatal and stay ahead of `Touch` and `memset`, which dereference `data`. The order of font, written and other follows the order in which they are created.

On a healthy system, nothing that the test measures changes: the same bytes are written, the same protections are used, and a readable `Rss:` line gives the same number. The helpers exist only to support this test, so I do not add tests of their own for the failure paths. What is worth checking by hand is that a wrong path given to `Mapped` produces the `open` message, and that an address where no mapping starts produces the message about the missing mapping.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,34 +16,66 @@
 namespace
 {
 
-// The resident kB of the mapping that starts at address, from the process's own smaps.
+// The resident kB of the mapping that starts at address, from the process's own smaps. When it cannot be told, the
+// running test fails with the reason, and -1 is returned.
 long ResidentKb(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps: " << smaps.errorString().toStdString();
         return -1;
+    }
     const QByteArray start = QByteArray::number(reinterpret_cast<quintptr>(address), 16) + '-';
     bool inside = false;
+    bool found = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QByteArray first = line.left(line.indexOf(' '));
-        if (!first.endsWith(':')) // a mapping's line: "start-end perms offset device inode path"
+        if (!first.endsWith(':')) { // a mapping's line: "start-end perms offset device inode path"
             inside = line.startsWith(start);
-        else if (inside && first == "Rss:")
-            return line.mid(4).trimmed().split(' ').front().toLong();
+            found = found || inside;
+        } else if (inside && first == "Rss:") {
+            bool parsed = false;
+            const long kb = line.mid(4).trimmed().split(' ').front().toLong(&parsed);
+            if (parsed)
+                return kb;
+            ADD_FAILURE() << "cannot read the resident size from \"" << line.constData() << "\"";
+            return -1;
+        }
     }
+    ADD_FAILURE() << (found ? "smaps has no Rss line for the mapping at " : "smaps has no mapping that starts at ")
+                  << address;
     return -1;
 }
 
 struct Mapped {
     char* data = nullptr;
     size_t size = 0;
+    std::string error; // when data is null: the call that failed, the file and the system's reason
+    void Fail(const char* call, const QByteArray& name, int code)
+    {
+        error = std::string(call) + ' ' + name.constData() + ": " + std::strerror(code);
+    }
     Mapped(const QString& path, int protection)
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
-        void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            Fail("open", name, errno);
+            return;
+        }
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            Fail("lseek", name, errno);
+        } else {
+            void* p = ::mmap(nullptr, static_cast<size_t>(end), protection, MAP_PRIVATE, fd, 0);
+            if (p == MAP_FAILED) {
+                Fail("mmap", name, errno);
+            } else {
+                data = static_cast<char*>(p);
+                size = static_cast<size_t>(end);
+            }
+        }
         ::close(fd);
-        data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
     ~Mapped()
     {
@@ -62,17 +96,22 @@
 TEST(Memory, FontPagesGoAndComeBackWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
     QByteArray content(512 * 1024, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 4096);
     for (const char* name : { "face.ttc", "Written.TTF", "data.bin" }) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     const Mapped font(dir.filePath(QStringLiteral("face.ttc")), PROT_READ);
     const Mapped written(dir.filePath(QStringLiteral("Written.TTF")), PROT_READ | PROT_WRITE);
     const Mapped other(dir.filePath(QStringLiteral("data.bin")), PROT_READ);
-    ASSERT_TRUE(font.data && written.data && other.data);
+    ASSERT_TRUE(font.data != nullptr) << font.error;
+    ASSERT_TRUE(written.data != nullptr) << written.error;
+    ASSERT_TRUE(other.data != nullptr) << other.error;
     font.Touch();
     other.Touch();
     std::memset(written.data, 'x', written.size);
